When an import document gets a whole list wrong, for example every entry of `bagBonuses` written as a string, `fromJson` reports one problem per element. A thousand near-identical entries then bury whatever else is wrong. Each list should name its first ten wrong elements as today and sum up the remaining ones in one closing entry that gives their number and the index of the last. A `bytes` list longer than a slot's text bound should be refused for its length alone, as an overlong counter list already is. Shorter error lists and accepted documents must stay the same.

The `Reader` collects every problem instead of stopping at the first, so that one run shows them all. That works well for the slot's members, because there are few of them. It works badly inside a list, where one mistake is usually repeated in every element. `counters` calls `readInteger` for each element, and `readBytes` does the same for each byte. Each failed call adds its own problem, so the size of the report follows the size of the list.

A concrete case is `bagBonuses` given as 1024 strings such as "7". The length is within `slotFormat::MaxCounters`, so the loop in `counters` runs over all of it and 1024 problems come out, named `bagBonuses[0]` to `bagBonuses[1023]`. The problems of the number members before `bagBonuses` in visit order survive at the top, but a mistake in `campaignInfos`, which is visited after the counters, ends up beneath a thousand lines that all say the same thing.

The `bytes` form has a second weakness. `counters` checks the length before it looks at any element, while `text` checks it only after decoding, and returns early when `readBytes` fails. Take `campaignInfos` as {"bytes": [...]} with 5000 elements that are all 300. Today that gives 5000 problems about single bytes, and none of them says that the list is also longer than the 4096 bytes of `slotFormat::MaxTextBytes`. The user repairs 5000 values and only then learns that the list could never fit.

What I want is a bound on how many elements of one list are named, with the remainder counted. I choose ten, as `MaxNamedElements`. Ten entries are enough to tell a systematic mistake from a few stray ones, and they still fit on a screen next to the problems of other members. The number is a matter of judgement, so it belongs in a named constant beside the other bounds, with a comment that gives the reason.

Stopping at the tenth wrong element would be simpler, but it would work against the purpose of the class. The reader of the message would not know whether one more element is wrong or a thousand. So the loop continues to the end of the list, and the closing entry carries the count and the last index. For the 1024 strings this gives eleven entries: ten named elements, then "'bagBonuses': wrong elements beyond those named: 1014, the last at index 1023".

I also consider cutting the list in `joined` or in `DocumentError`. Both are the wrong place, because by then the problems are plain strings and nothing there knows which of them belong to the same list. A cut at that level could drop the only entry about `campaignInfos` while keeping hundreds about `bagBonuses`, which is the opposite of what is needed. The `Reader` knows where a list begins and ends, so the bound belongs there, applied to each list separately.

The two loops in `counters` and `readBytes` are nearly the same: size the target, build the name with its index, call `readInteger`. Adding the counting to both would duplicate the part that is easiest to get wrong. I therefore put it into one member template, `readElements`, which fills a `std::vector` of the wanted integer type. `counters` passes its own vector. `readBytes` passes a vector of `unsigned char`, so the 0 to 255 range still comes from the type, and then assigns the result to the string.

Inside `readElements` I leave `readInteger` alone. It reports only by adding a problem, as the comment in `readBytes` already notes, so comparing `problems.size()` before and after the call shows whether the element failed. Once ten elements are named, the new problem is removed again with `pop_back` and only counted. This relies on `readInteger` adding at most one problem per call, which I still have to confirm in its body. The alternative is to make it return its text, but that means touching each of its branches for no gain in the result.

The length check moves into a small helper, `fitsText`, which both text forms call before they store anything. The string form can ask for the size through `get_ref`, and the `bytes` form through the size of the array. The message keeps its wording and still names the member, such as `campaignInfos`, not `campaignInfos.bytes`. A list of 5000 valid bytes therefore gives the same single entry as before: "'campaignInfos': 5000 bytes are more than the 4096 a slot holds".

For an overlong list with wrong elements the outcome does change, and this is intended. The 5000 elements of 300 now give that one length entry and nothing about single bytes. `counters` already treats an overlong list this way, so the two lists now follow the same rule. The elements can wait for the next run, because the user has to shorten the list in any case.

With both checks in place, `readBytes` no longer needs to return a result. Its `bool` exists only to keep `text` from reaching the length check after a failure, and that check now comes first. When some elements fail, `value` receives a string with zero bytes in those positions. This is harmless because the record being filled is a scratch record, which the existing comments say is dropped when there is a problem.

The boundary needs care. With exactly ten wrong elements, all ten are named and no closing entry appears, so the report is the same as today. With eleven, the first ten are named and the closing entry reads "wrong elements beyond those named: 1" with the eleventh element's index. I phrase the entry with the number after a colon so that it reads correctly for one element as well as for many, without a separate singular form. Wrong elements need not be adjacent, so the index of the last one is recorded as it is met and not computed from the count.

Callers should need no change. The closing entry is an ordinary string in the same list, and it names the key it is about, as the other entries do. The import command and the fuzz targets only pass the parsed document to `fromJson`, and a document without problems goes through the same reading as before, so it fills the same record. The comments that promise every problem need adjusting, since the elements past the tenth are now only counted.

Tests should pin down the boundary and the independence of the members. Ten wrong counters should give ten entries, and eleven should give ten plus the closing one with count 1. A document with 1024 string counters and a number as `campaignInfos` should give twelve entries, the last about `campaignInfos`. Scattered failures should show that the last index is the true one. For text, an overlong `bytes` list should give exactly the length entry whether or not its elements are valid, and a list of exactly 4096 valid bytes should still be accepted.

@@ -2,7 +2,8 @@
  * Converts a game slot record to and from an ordered JSON object, and parses JSON text under fixed
  * bounds. toJson runs slotFormat::visitFields with a Writer that stores each member as it is
  * visited. fromJson first checks the document's keys against the names a NameList gathers from the
- * same visit. It then has a Reader fill a fresh scratch record, collecting every problem, and
+ * same visit. It then has a Reader fill a fresh scratch record, collecting the problems of every
+ * member (a list with many wrong elements names the first ones and counts the others), and
  * copies the scratch into the caller's slot only when there were none. parse watches the parser's
  * events to bound nesting and value count and to find keys given twice; valueText and isValidUtf8
  * both build on the library's dump.
@@ -35,6 +36,10 @@
 // Only quoted in the message that refuses a document with more than MaxValues values; no check
 // compares against it.
 constexpr std::size_t SlotDocumentValues = 10000;
+// Wrong elements of one list that get a problem each; the ones after them are only counted, in one
+// closing problem. Enough to tell a mistake made throughout the list from a few stray ones, and
+// few enough to leave the problems of the other members in sight.
+constexpr std::size_t MaxNamedElements = 10;
 
 // Keys of the one-member objects that stand in for a double with no JSON number and for a string
 // that is not valid UTF-8; Writer and Reader both use these, so each form reads back.
@@ -144,6 +149,8 @@
 
 // Reads each member from the document into a scratch record, collecting every
 // problem instead of stopping at the first, so that one run shows them all.
+// Within one list only the first MaxNamedElements wrong elements are named and
+// the others counted, so that a list wrong throughout does not bury the rest.
 class Reader
 {
 public:
@@ -235,14 +242,7 @@
                                std::to_string(slotFormat::MaxCounters) + " a slot holds");
             return;
         }
-        // Filled with zeros first, so an element that fails stays 0 while the later ones are still
-        // checked and reported.
-        values.assign(member->size(), 0);
-        for (std::size_t i = 0; i < member->size(); ++i)
-        {
-            // Each element is named with its index, such as name[3], in its problem.
-            readInteger((*member)[i], std::string(name) + "[" + std::to_string(i) + "]", values[i]);
-        }
+        readElements(*member, name, values);
     }
 
     void text(const char* name, std::string& value)
@@ -254,30 +254,21 @@
         }
         if (member->is_string())
         {
-            value = member->get<std::string>();
+            const std::string& given = member->get_ref<const std::string&>();
+            if (fitsText(name, given.size()))
+            {
+                value = given;
+            }
         }
         else if (member->is_object())
         {
-            // False means readBytes already recorded the problem; the partly filled value is
-            // dropped with the scratch record.
-            if (!readBytes(*member, name, value))
-            {
-                return;
-            }
+            // Holds the bytes form to the same bound as the string form.
+            readBytes(*member, name, value);
         }
         else
         {
             problems.push_back(quoted(name) + ": expected a string or an object {\"" + BytesKey +
                                "\": [<integers 0 to 255>]}, found " + kindOf(*member));
-            return;
-        }
-        // The length is checked after decoding, so both the string form and the bytes form are
-        // held to the same bound.
-        if (value.size() > slotFormat::MaxTextBytes)
-        {
-            problems.push_back(quoted(name) + ": " + std::to_string(value.size()) +
-                               " bytes are more than the " +
-                               std::to_string(slotFormat::MaxTextBytes) + " a slot holds");
         }
     }
 
@@ -318,32 +309,78 @@
         return &*found;
     }
 
-    bool readBytes(const Json& object, const std::string& name, std::string& value)
+    // Whether a text of `size` bytes is within the slot's bound; records a problem when it is not.
+    bool fitsText(const std::string& name, std::size_t size)
+    {
+        if (size <= slotFormat::MaxTextBytes)
+        {
+            return true;
+        }
+        problems.push_back(quoted(name) + ": " + std::to_string(size) +
+                           " bytes are more than the " + std::to_string(slotFormat::MaxTextBytes) +
+                           " a slot holds");
+        return false;
+    }
+
+    // Reads every element of `array` into `values`. The first MaxNamedElements wrong ones get a
+    // problem each, named with their index, such as name[3]; one more problem counts the others.
+    template <class Integer>
+    void readElements(const Json& array, const std::string& name, std::vector<Integer>& values)
+    {
+        // Filled with zeros first, so an element that fails stays 0 while the later ones are still
+        // checked.
+        values.assign(array.size(), Integer{0});
+        std::size_t failed = 0;
+        std::size_t lastFailed = 0;
+        for (std::size_t i = 0; i < array.size(); ++i)
+        {
+            // readInteger reports only by adding one problem, so the count tells whether the
+            // element failed.
+            const std::size_t before = problems.size();
+            readInteger(array[i], name + "[" + std::to_string(i) + "]", values[i]);
+            if (problems.size() == before)
+            {
+                continue;
+            }
+            ++failed;
+            lastFailed = i;
+            if (failed > MaxNamedElements)
+            {
+                problems.pop_back();
+            }
+        }
+        if (failed > MaxNamedElements)
+        {
+            problems.push_back(quoted(name) + ": wrong elements beyond those named: " +
+                               std::to_string(failed - MaxNamedElements) +
+                               ", the last at index " + std::to_string(lastFailed));
+        }
+    }
+
+    void readBytes(const Json& object, const std::string& name, std::string& value)
     {
         const Json* bytes = onlyKey(object, name, BytesKey);
         if (bytes == nullptr)
         {
-            return false;
+            return;
         }
         const std::string key = name + "." + BytesKey;
         if (!bytes->is_array())
         {
             problems.push_back(quoted(key) + ": expected an array of integers 0 to 255, found " +
                                kindOf(*bytes));
-            return false;
-        }
-        // readInteger reports only by adding a problem, so comparing the count before and after
-        // the loop tells whether any element failed.
-        const std::size_t before = problems.size();
-        value.assign(bytes->size(), '\0');
-        for (std::size_t i = 0; i < bytes->size(); ++i)
-        {
-            // Starts at 0, so a failed element stores a zero byte and the loop goes on.
-            unsigned char byte = 0;
-            readInteger((*bytes)[i], key + "[" + std::to_string(i) + "]", byte);
-            value[i] = static_cast<char>(byte);
-        }
-        return problems.size() == before;
+            return;
+        }
+        // The length comes first, as in counters: the elements of a list that cannot fit are not
+        // worth a problem each.
+        if (!fitsText(name, bytes->size()))
+        {
+            return;
+        }
+        // The element type gives the range 0 to 255.
+        std::vector<unsigned char> decoded;
+        readElements(*bytes, key, decoded);
+        value.assign(decoded.begin(), decoded.end());
     }
 
     template <class Integer>
